Some effects come as a numbered set, such as sip1, sip2 and sip3, recorded so that a repeated action does not always sound the same. Today a caller has to choose the number itself, because asking for plain "sip" plays nothing. We want the play methods, for single shots, loops and two-part sequences, to accept the name without its number and play one of the registered, loadable members, moving on as further effects start. A name that is registered itself must keep playing exactly its own sound, and a name with no numbered members must stay silent.

The play methods all resolve a name in the same way: they call effectRegistry_.find(name) and use the sound only if that exact key exists. playOneShot does this before its audio_.play call, playLoopOn returns std::nullopt when the key is missing, and play_effectseq wraps the lookup in a small lambda that gives nullptr. None of them knows that sip1, sip2 and sip3 belong together, so the request "sip" ends in silence although three suitable sounds are registered.

The consequence is that the choice of a number falls to the caller, who then has to know how many recordings there are and keep that count correct when one is added. SoundControls already holds the registry, so it is the better place to answer which members a set has. I want one rule for this, used by the three lookups, rather than three slightly different ones.

The rule is that the exact name wins. If the registry has the key, its sound is returned, whatever else is registered. Only when the key is missing do I look for names that consist of the requested name followed by digits alone. Requests that succeed today therefore resolve to the same sound as before, and the new behaviour applies only to names that produce silence now.

The next question is which member to play. I cannot add a counter per set as a class member, since the class is declared in its header and this change stays within the implementation. A static map in the implementation would work, but it would be shared by every SoundControls object and would carry state from one test to the next. A random choice would make tests unpredictable and could repeat the same recording several times in a row.

Each path already has a number that moves when something starts: effectChannel_ for single shots, loopChannel_ for loops and sequence_ for sequences. Taking that number modulo the count of members needs no new state and is fully deterministic. The cost is that the variation is not a perfect rotation. Other effects move the same number, so a set that is played at a fixed interval among other effects can land on one member repeatedly.

There is also a small irregularity where the single-shot turn goes from channel 32 back to 12. With three members the order continues, because 32 modulo 3 is 2 and 12 modulo 3 is 0. With two or four members both channels give remainder 0, so one recording is heard twice in succession at that point. I accept this, because the aim is variety for the ear and not an even distribution.

As a concrete case, take a fresh SoundControls with sip1, sip2 and sip3 registered and call play_effect("sip") four times. Under the present lines each call sets the volume of its channel, finds no key and plays nothing. Under the new lines the calls use channels 8, 9, 10 and 11, whose remainders are 2, 0, 1 and 2, so sip3, sip1, sip2 and sip3 are played. Calling play_effect("sip2") plays sip2 before and after the change.

Two kinds of name must not count as a set. If "b1" is not registered but "b12" is, a plain prefix test would treat the trailing 2 as a member number and play the wrong effect. A requested name that ends in a digit is therefore refused. The empty name is refused too, because every effect named with a bare number would match it. Both requests stay silent, as they are now.

Members whose file could not be loaded need care as well. Sound::loaded() tells whether a sound is found, not failed to decode and not released, so I leave out members for which it is false. Otherwise a set with one missing file would fall silent whenever its turn came. A file that fails only when it is first decoded can still cost that one play, but it is passed over afterwards. For an exact name I do not apply this test, so a broken single effect behaves as it does today.

The single-effect guard compares playingSingle_ with the requested name, and I keep storing the requested name instead of the member chosen. play_effect_single("sip") is then held back while an earlier "sip" still plays, whichever recording that was. Storing "sip3" would let the next request for "sip" through and defeat the guard. A consequence is that playingSingleEffect() answers "sip" in this case, which matches what the caller asked for.

In a sequence, both parts are looked up when it starts, and the second is carried by the callback. If both used the same turn, the pair {"sip", "sip"} would play one recording twice. I give the first part the value of sequence and the second part sequence + 1, so they differ as soon as the set has two playable members. In the first sequence of a fresh object, sequence is 1, which gives sip2 followed by sip3. Today that pair cuts off the sequence channel and then plays nothing.

For loops, the lookup comes after loopChannel_ has moved, so I use the new channel number. The first loop gets channel 3, and with three members play_loop("sip") then starts sip1 there, where it returns std::nullopt today. The member is chosen once and repeats until the loop is stopped. The returned channel keeps its meaning, so a caller such as the washing tool, which keeps the channel and passes it to stop_loop, is not affected.

dispose_sounds should stay literal. Releasing is destructive, and a caller who disposes of a short name that is not registered gets no effect today; widening that to a whole set could remove sounds another scene still uses. I only state this in a comment, because the play methods will now be more generous than this one. isRegistered likewise keeps answering for exact names. It still has to be checked whether any scene relies on a short, unregistered name being silent, though that is probably not the case.

A test should register three members and pin the order for single shots, then show that an exact name always gets its own sound. It should also cover an unregistered "b1" beside "b12", a set with one file missing, and the guard holding back a second play_effect_single("sip"). For sequences it should check that {"sip", "sip"} plays two different sounds, and for loops that play_loop returns a channel. A name without numbered members must stay silent in every one of these paths.

@@ -1,6 +1,7 @@
 /*
  * Turns effect names into sounds on fixed channel numbers. prepare_effect has to register a name
- * before the play methods can find it; an unknown name stays silent. Single shots share
+ * before the play methods can find it. A name not registered itself stands for its numbered
+ * variants, as "sip" does for sip1 to sip3, and one without any stays silent. Single shots share
  * playOneShot and its channel turn, loops share playLoopOn and a turn of their own, and sequences
  * use one channel guarded by a generation number that play_music raises too. The switch is tested
  * when an effect starts, so it holds back new effects and leaves running ones alone.
@@ -38,6 +39,41 @@
 }
 
 
+namespace {
+
+using EffectRegistry = std::map<std::string, engine::SoundPtr>;
+
+constexpr const char* kDigits = "0123456789";
+
+// The variants of `family` that can play: the effects named by it and a number, as "sip2" is for
+// "sip". They come in the order of their names, so "b10" stands before "b2". A sound known to be
+// missing or broken is left out, so it takes no turn from the others.
+std::vector<engine::SoundPtr> loadedVariants(const EffectRegistry& registry, const std::string& family) {
+  std::vector<engine::SoundPtr> variants;
+  // A name that ends in a digit is no family: an unknown "b1" must not play "b12". Neither is the
+  // empty name, which would take in every effect called by a bare number.
+  if (family.empty() || family.find_last_not_of(kDigits) != family.size() - 1) return variants;
+  // The registry is sorted, so the names that begin with the family's stand next to each other.
+  for (auto it = registry.lower_bound(family); it != registry.end() && it->first.starts_with(family); ++it) {
+    const bool numbered = it->first.size() > family.size() &&
+                          it->first.find_first_not_of(kDigits, family.size()) == std::string::npos;
+    if (numbered && it->second->loaded()) variants.push_back(it->second);
+  }
+  return variants;
+}
+
+// The sound to play for `name`, or null. A name registered as it stands always gets its own sound;
+// otherwise `turn` picks among the variants. Callers pass a number that moves from play to play,
+// so a repeated name varies without a counter of its own.
+engine::SoundPtr findEffect(const EffectRegistry& registry, const std::string& name, int turn) {
+  if (auto it = registry.find(name); it != registry.end()) return it->second;
+  const auto variants = loadedVariants(registry, name);
+  if (variants.empty()) return nullptr;
+  return variants[static_cast<size_t>(turn) % variants.size()];
+}
+
+}  // namespace
+
 SoundControls::SoundControls(engine::Audio& audio, std::function<void(const std::string&)> onSwitch)
     : audio_(audio), onSwitch_(std::move(onSwitch)) {
   // Every channel up to the first effect one is only ever asked for by number.
@@ -57,22 +93,23 @@
 void SoundControls::playOneShot(const std::string& name, double volume, bool single) {
   if (!soundsEnabled_) return;
   // The guard compares names, so a single effect is held back only by itself. A different single
-  // effect plays and takes over the guard.
+  // effect plays and takes over the guard. The name is the one asked for, so a family holds itself
+  // back whichever of its variants is playing.
   if (single && playingSingle_ == name) return;
   const int channel = effectChannel_;
   audio_.setVolume(channel, volume);
-  auto it = effectRegistry_.find(name);
+  const auto sound = findEffect(effectRegistry_, name, channel);
   // The guard is set only after play has answered a channel. Set earlier, it would stay on after a
   // failed start, with no sound whose end could clear it.
-  if (it != effectRegistry_.end() &&
-      audio_.play(it->second, {.channel = channel,
-                               .onComplete =
-                                   [this, single](const engine::SoundEnded&) {
-                                     // Any single effect's end clears the guard, also an older one's.
-                                     if (single) playingSingle_.reset();
-                                     onSoundComplete.emit();
-                                   },
-                               .owner = life_.token()}) != engine::Audio::kNoChannel &&
+  if (sound &&
+      audio_.play(sound, {.channel = channel,
+                          .onComplete =
+                              [this, single](const engine::SoundEnded&) {
+                                // Any single effect's end clears the guard, also an older one's.
+                                if (single) playingSingle_.reset();
+                                onSoundComplete.emit();
+                              },
+                          .owner = life_.token()}) != engine::Audio::kNoChannel &&
       single)
     playingSingle_ = name;
   // The turn advances also for a name never registered.
@@ -91,13 +128,10 @@
   // as outdated.
   const int sequence = ++sequence_;
   audio_.stop(kSequenceChannel);  // a sequence still playing is cut off
-  auto find = [this](const std::string& name) {
-    auto it = effectRegistry_.find(name);
-    return it == effectRegistry_.end() ? nullptr : it->second;
-  };
   // Looked up now and carried by the callback. With an unknown second name the sequence ends after
-  // its first part, and onSoundComplete stays silent.
-  auto second = find(names.second);
+  // its first part, and onSoundComplete stays silent. The second part is one turn ahead of the
+  // first, so a pair that names one family twice plays two different variants if it has them.
+  auto second = findEffect(effectRegistry_, names.second, sequence + 1);
   // Only a first part that played to its end goes on, and only while no stop-all, dispose
   // or newer sequence has come since.
   auto playSecond = [this, sequence, second](const engine::SoundEnded& ended) {
@@ -108,7 +142,7 @@
   };
   // An unknown first name plays nothing, not even the second part, though the previous sequence
   // has been cut off by then.
-  if (auto first = find(names.first))
+  if (auto first = findEffect(effectRegistry_, names.first, sequence))
     audio_.play(first, {.channel = kSequenceChannel, .onComplete = playSecond, .owner = life_.token()});
 }
 
@@ -117,11 +151,12 @@
   // The counter starts at 2, so the first loop gets channel 3. After 6, play_loop goes on at 2 and
   // play_loop2 at 3. Both move the same counter, and it moves for an unregistered name too.
   loopChannel_ = loopChannel_ + 1 > 6 ? lowest : loopChannel_ + 1;
-  auto it = effectRegistry_.find(name);
-  if (it == effectRegistry_.end()) return std::nullopt;
+  // For a family the variant is picked once, here; the loop then repeats that one.
+  const auto sound = findEffect(effectRegistry_, name, loopChannel_);
+  if (!sound) return std::nullopt;
   // The loop has no owner and no callback: it runs until stop_loop gets the channel answered here
   // or something else stops that channel, such as the stopAll in play_music.
-  int channel = audio_.play(it->second, {.channel = loopChannel_, .loops = -1});
+  int channel = audio_.play(sound, {.channel = loopChannel_, .loops = -1});
   if (channel == engine::Audio::kNoChannel) return std::nullopt;
   return channel;
 }
@@ -181,6 +216,8 @@
 }
 
 void SoundControls::dispose_sounds(const std::vector<std::string>& names) {
+  // Unlike the play methods, this takes names only as they were registered: the name of a family
+  // releases nothing, and its variants have to be named one by one.
   for (const auto& name : names) {
     auto it = effectRegistry_.find(name);
     if (it == effectRegistry_.end()) continue;
